The tests promise that a platform the user names is the only one tried, but they check little of it. No case names X11 alone, a list in X11-first order, or a list in which nothing starts, and the built app is not run with an X11 name or a list. Two runs of the app also expect the same line, so a failure does not say which one broke. Please cover naming by variable and by argument, alone and in lists, with the reasons in the order tried, and make each run of the app identifiable.

The opening comment states the rule I care about: a Wayland session tries Wayland first and XWayland after it, and a platform the user names is the only one tried. The automatic half of that rule is easy to check from the result. The named half is harder, because a wrong fallback to the session's order often gives the same answer as the right behaviour.

The row "forced list: the first that starts" shows why. It names "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-1", a silent Wayland display and an X display that answers, and it expects "xcb". That list is in the same order a Wayland session would use by itself. An implementation that ignored the list and followed the session would pass this row too, so the row does not prove that the list's order counts.

The same inputs turned round do prove it. With "xcb;wayland", a session type of "wayland" and both displays answering, the list must give "xcb", while the session's own order would give "wayland". When both displays are silent, with names "w-9" and ":7", the reason must be the X one first and the Wayland one second, joined by "; ". A Wayland session without a named platform would put them the other way round. These two rows therefore separate the behaviours that the existing row leaves together.

Lists have two more details worth a row each. A name Qt has no plugin for, such as "nessuna", must not stop the list when a later entry can start, so "nessuna;xcb" gives "xcb" with no reason. Options belong to the entry that carries them: "xcb;wayland:nodecorations" with a silent X display gives "wayland:nodecorations" whole, and "wayland:nodecorations;xcb" with a silent Wayland display gives plain "xcb". The present options row only covers a single name.

For a platform named alone I prefer a small exhaustive loop to more table rows. The claim is one of independence: the outcome follows the named platform's own display, whatever the session type is and whatever the other display does. Two names, three session types and two answers for each display make 24 combinations. Written as rows they would bury the point, whereas the loop states it directly.

In that loop, take "xcb" with WAYLAND_DISPLAY "w-9", DISPLAY ":7" and session type "wayland". If X answers, I expect "xcb" and an empty reason. If X is silent, I expect an empty platform and exactly the text that says the X display ":7" does not answer, even when the Wayland display would have accepted a client. A silent fallback to Wayland, or a second reason added to the first, fails the comparison. Because the test compares English text, it fixes the language at the start and puts it back to the environment's choice at the end.

I considered going further and recording which probes are called, so that a test could say the other display is never even contacted. The probes are std::function members, so it is possible. It would, however, tie the tests to how often and in what order the choice asks its questions, and the interface promises the platforms tried and not the number of calls. The platform and the reason are what the user sees, so I stay with those.

Naming a platform must not change what the session is, either. The existing check covers one direction: a forced "wayland" with an X11 session is not a Wayland session. The reverse is open next to it. Someone who names "xcb" or "offscreen" inside a Wayland session is still in a Wayland session, as the declaration of sessioneWayland says when it promises an answer whatever platform Qt runs on. I add both, plus a list that mentions Wayland on a plain X display, which must stay false.

The argument form goes through togliArgomento. For the option without a value, the test only checks that the list still has two entries, although the comment says the option stays in it. Comparing the whole list is stricter and says what the comment says. With {"Sentora", "-platform"} the size check would accept any two strings, while the full comparison accepts only those two.

Around it I want the positions and contents that the function's contract already covers: a pair at the end, a pair with nothing after it, and a list with options that must come out in one piece. Two inputs must come back unchanged: one with no option at all, and one with "-platformtheme", which merely begins with the same letters. I leave a repeated "-platform" out, since the contract does not say which name should win.

The built app needs its own rows, because only a real run joins the variable or the argument to the choice and to the printed line. Today its rows name "wayland" through QT_QPA_PLATFORM and an unknown platform through both routes. None of them names "xcb" or a list. With WAYLAND_DISPLAY "sentora-nessuno", DISPLAY ":4999" and a Wayland session, the existing row expects both reasons, Wayland first. The same environment with "xcb" named must print the X reason alone, by variable and by argument. With "wayland" named by argument it must print the Wayland reason alone, and with "xcb;wayland" both reasons with X first.

These rows rest on facts the present ones already use: both plugins are there, because the row with both reasons complains about displays and not about plugins, and neither display answers. The last new row names "sentora-nessuna;xcb" by argument and expects the missing plugin followed by the silent X display. I do not add a row that sets the variable and the argument to different names, because which one prevails still has to be checked.

The app's Caso holds only an environment, arguments and the expected line, so a row has nothing but that line to identify itself. The two rows for "sentora-nessuna" already expect the same text, one by variable and one by argument, and the two new "xcb" rows would do the same. I give each row a nome, as the choice's table has, and set it as a trace at the top of the loop. A trace covers the checks made in that iteration, so I do not have to attach the name to them one by one.

Two comments stop being accurate and need attention. The one on the choice's table speaks of "the forced list row", which becomes ambiguous once several rows start with those words, so it should give the full name. The one above the app's rows refers to the last row, which will no longer be the one with DISPLAY ":0", so it should refer to the rows that name a platform. The opening comment can also say that a list counts in its own order. No program code has to change: these checks describe the behaviour that piattaforma.h already documents.

@@ -1,6 +1,7 @@
 // The platform the app starts on, chosen before Qt could abort: a Wayland session tries Wayland
-// first and XWayland after it, a platform the user names is the only one tried, and when nothing
-// can start the built app says why in one line of its own and exits 1 (never Qt's abort).
+// first and XWayland after it, what the user names (one platform or a list, in the list's order) is
+// all that is tried, and when nothing can start the built app says why in one line of its own and
+// exits 1 (never Qt's abort).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
         std::string piattaforma, motivo;
     };
     // The four strings of an Ambiente are the forced platform, the Wayland display, the session
-    // type and the X display. In the "forced list" row "wayland;xcb" meets a silent Wayland
+    // type and the X display. In the row "forced list: the first that starts", "wayland;xcb" meets a silent Wayland
     // display and an X one that answers: the first entry fails, the second starts, and the result
     // is "xcb" with no reason, since a failure on the way to a success is not reported.
     const Caso casi[] = {
@@ -61,8 +62,20 @@
          "Qt's platform plugin \"wayland\" is not installed (Debian: qt6-wayland)"},
         {"forced list: the first that starts", {"wayland;xcb", "wayland-1", std::nullopt, ":0"},
          sonde(tutti, false, true), "xcb", ""},
+        {"forced list: its own order, not the session's", {"xcb;wayland", "wayland-1", "wayland", ":0"},
+         sonde(tutti, true, true), "xcb", ""},
+        {"forced list: an unknown name is passed over", {"nessuna;xcb", std::nullopt, std::nullopt, ":0"},
+         sonde(tutti, true, true), "xcb", ""},
+        {"forced list: none starts, the reasons in its order", {"xcb;wayland", "w-9", "wayland", ":7"},
+         sonde(tutti, false, false), "",
+         "the X display \":7\" does not answer; the Wayland display \"w-9\" does not answer"},
         {"forced with Qt's options", {"wayland:nodecorations", "wayland-1", std::nullopt, std::nullopt},
          sonde(tutti, true, false), "wayland:nodecorations", ""},
+        {"forced list: the entry that starts keeps its options",
+         {"xcb;wayland:nodecorations", "wayland-1", std::nullopt, ":7"}, sonde(tutti, true, false),
+         "wayland:nodecorations", ""},
+        {"forced list: the options of a failed entry go with it",
+         {"wayland:nodecorations;xcb", "wayland-1", std::nullopt, ":0"}, sonde(tutti, false, true), "xcb", ""},
         {"offscreen needs no display", {"offscreen", std::nullopt, std::nullopt, std::nullopt},
          sonde(tutti, false, false), "offscreen", ""},
         {"no display at all", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, sonde(tutti, false, false), "",
@@ -88,6 +101,10 @@
     // A forced platform does not make the session a Wayland one, and an empty Wayland display
     // counts as unset.
     EXPECT_FALSE(Piattaforma::sessioneWayland({"wayland", "", "x11", ":0"}));
+    EXPECT_FALSE(Piattaforma::sessioneWayland({"wayland;xcb", std::nullopt, std::nullopt, ":0"}));
+    // Nor does a forced platform hide a Wayland session.
+    EXPECT_TRUE(Piattaforma::sessioneWayland({"xcb", "wayland-1", "wayland", ":0"}));
+    EXPECT_TRUE(Piattaforma::sessioneWayland({"offscreen", "wayland-1", std::nullopt, std::nullopt}));
 
     // The language is set before both calls, because scegli already words the reason in it and
     // messaggio puts the opening of the sentence before that reason.
@@ -97,6 +114,36 @@
               "Sentora ha bisogno di una sessione desktop: manca il modulo di Qt per la piattaforma «wayland» "
               "(su Debian: qt6-wayland)");
     // The setting outlives the test, so it is put back for those that follow.
+    Lingua::impostaPerProve(-1);
+}
+
+// A platform named alone stands or falls by its own display: neither the session type nor the
+// other display changes the platform or the reason.
+TEST(Piattaforma, IndicataDaSolaDipendeDalSuoDisplay) {
+    Lingua::impostaPerProve(0);
+    struct Caso {
+        std::string nome, silenzio;
+    };
+    const Caso casi[] = {
+        {"wayland", "the Wayland display \"w-9\" does not answer"},
+        {"xcb", "the X display \":7\" does not answer"},
+    };
+    const std::optional<std::string> sessioni[] = {std::nullopt, "x11", "wayland"};
+    for (const auto& c : casi) {
+        const bool wayland = c.nome == "wayland";
+        for (const auto& sessione : sessioni) {
+            for (const bool suo : {true, false}) {
+                for (const bool altro : {true, false}) {
+                    SCOPED_TRACE(c.nome + ", session " + sessione.value_or("unset") + ", its display " +
+                                 (suo ? "answers" : "silent") + ", the other " + (altro ? "answers" : "silent"));
+                    const auto r = Piattaforma::scegli({c.nome, "w-9", sessione, ":7"},
+                                                       wayland ? sonde(tutti, suo, altro) : sonde(tutti, altro, suo));
+                    EXPECT_EQ(r.piattaforma, suo ? c.nome : "");
+                    EXPECT_EQ(r.motivo, suo ? "" : c.silenzio);
+                }
+            }
+        }
+    }
     Lingua::impostaPerProve(-1);
 }
 
@@ -110,7 +157,28 @@
     // entries.
     std::vector<std::string> b = {"Sentora", "-platform"};
     EXPECT_EQ(Piattaforma::togliArgomento(b), std::nullopt);
-    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b, (std::vector<std::string>{"Sentora", "-platform"}));
+
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> prima;
+        std::optional<std::string> piattaforma;
+        std::vector<std::string> dopo;
+    };
+    const Caso casi[] = {
+        {"pair at the end", {"Sentora", "--altro", "-platform", "xcb"}, "xcb", {"Sentora", "--altro"}},
+        {"nothing but the pair", {"Sentora", "-platform", "offscreen"}, "offscreen", {"Sentora"}},
+        {"a list with options comes out whole", {"Sentora", "-platform", "wayland:nodecorations;xcb"},
+         "wayland:nodecorations;xcb", {"Sentora"}},
+        {"no option", {"Sentora", "--altro", "wayland"}, std::nullopt, {"Sentora", "--altro", "wayland"}},
+        {"another option that begins alike", {"Sentora", "-platformtheme", "gtk3"}, std::nullopt,
+         {"Sentora", "-platformtheme", "gtk3"}},
+    };
+    for (const auto& c : casi) {
+        std::vector<std::string> argomenti = c.prima;
+        EXPECT_EQ(Piattaforma::togliArgomento(argomenti), c.piattaforma) << c.nome;
+        EXPECT_EQ(argomenti, c.dopo) << c.nome;
+    }
 }
 
 // The built app with no usable display: its own line on standard error, exit 1, nothing else.
@@ -122,29 +190,53 @@
     // No X server listens on this display number here.
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4999"));
     struct Caso {
+        const char* nome;
         Prova::Variabili env;
         std::vector<std::string> argomenti;
         std::string riga;
     };
     // With the platform forced to wayland, the line gives the Wayland reason alone. With a Wayland
-    // session and an X display, both are tried and both reasons appear, in that order. In the last
-    // row DISPLAY is set, yet the argument names the one platform to try, so the missing plugin is
-    // the whole reason.
-    const Caso casi[] = {
-        {{}, {}, "Sentora needs a desktop session: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)"},
-        {{{"SENTORA_LINGUA", "it"}}, {},
+    // session and an X display, both are tried and both reasons appear, in that order. Where the
+    // variable or the argument names what to try, the other displays may be set, yet the line gives
+    // the reasons of the named platforms alone, in the order of the list.
+    const Caso casi[] = {
+        {"no display", {}, {},
+         "Sentora needs a desktop session: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)"},
+        {"no display, in Italian", {{"SENTORA_LINGUA", "it"}}, {},
          "Sentora ha bisogno di una sessione desktop: nessuno schermo (né WAYLAND_DISPLAY né DISPLAY sono impostati)"},
-        {{{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"QT_QPA_PLATFORM", "wayland"}}, {},
+        {"Wayland by variable", {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"QT_QPA_PLATFORM", "wayland"}}, {},
          "Sentora needs a desktop session: the Wayland display \"sentora-nessuno\" does not answer"},
-        {{{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4999"}}, {},
+        {"Wayland session, nothing named",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4999"}}, {},
          "Sentora needs a desktop session: the Wayland display \"sentora-nessuno\" does not answer; "
          "the X display \":4999\" does not answer"},
-        {{{"QT_QPA_PLATFORM", "sentora-nessuna"}}, {},
+        {"unknown platform by variable", {{"QT_QPA_PLATFORM", "sentora-nessuna"}}, {},
          "Sentora needs a desktop session: Qt's platform plugin \"sentora-nessuna\" is not installed"},
-        {{{"DISPLAY", ":0"}}, {"-platform", "sentora-nessuna"},
+        {"unknown platform by argument", {{"DISPLAY", ":0"}}, {"-platform", "sentora-nessuna"},
          "Sentora needs a desktop session: Qt's platform plugin \"sentora-nessuna\" is not installed"},
-    };
-    for (const auto& c : casi) {
+        {"X11 by variable in a Wayland session",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4999"},
+          {"QT_QPA_PLATFORM", "xcb"}}, {},
+         "Sentora needs a desktop session: the X display \":4999\" does not answer"},
+        {"X11 by argument in a Wayland session",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4999"}},
+         {"-platform", "xcb"}, "Sentora needs a desktop session: the X display \":4999\" does not answer"},
+        {"Wayland by argument beside an X display",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"DISPLAY", ":4999"}}, {"-platform", "wayland"},
+         "Sentora needs a desktop session: the Wayland display \"sentora-nessuno\" does not answer"},
+        {"list by variable, X11 first",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":4999"},
+          {"QT_QPA_PLATFORM", "xcb;wayland"}}, {},
+         "Sentora needs a desktop session: the X display \":4999\" does not answer; "
+         "the Wayland display \"sentora-nessuno\" does not answer"},
+        {"list by argument, unknown platform first",
+         {{"WAYLAND_DISPLAY", "sentora-nessuno"}, {"DISPLAY", ":4999"}}, {"-platform", "sentora-nessuna;xcb"},
+         "Sentora needs a desktop session: Qt's platform plugin \"sentora-nessuna\" is not installed; "
+         "the X display \":4999\" does not answer"},
+    };
+    for (const auto& c : casi) {
+        // Rows can expect the same line, so a failure gives the row's name.
+        SCOPED_TRACE(c.nome);
         // The base clears the display variables of the session the tests run in; otherwise the
         // first row could find a working display. Language and folders are fixed too, so the text
         // is English unless a row says otherwise.
